The remote Save As and Open dialogs do not take the kind of page into account. Save As starts at the HTML file type with the default extension "htm", even when the document is a template, an ASP page or a Cold Fusion page. Open goes back to the HTML type each time, so someone working through .asp files has to pick the type again for every file. Save As should start at the type and extension that fit the document, and Open at the type of the file last opened. Unlisted extensions should not disturb today's starting point.

Both choose methods give the dialog the same filter text, kHtmlFilter, and neither of them sets the model's FilterIndex. That field defaults to 0, so the dialog probably starts at the first entry, HTML Files, whatever the user is working on. The save method also sets DefaultExt to "htm" unconditionally, although it already has localFile, whose extension says what kind of page is being saved.

For an ASP page this is awkward in two ways. The list is probably narrowed to HTML names, so the .asp files beside the page stay hidden until the user changes the type. A name typed without an extension is also likely to be completed with "htm", which is the wrong ending for a page the server has to run as ASP. Templates and Cold Fusion pages have the same problem.

The Open dialog has no document to look at, because it runs before there is one. The best hint there is the file the user opened last, and the method has its remote path in dialog.Model.RemoteFile once the dialog ends with mrOk. Today the method copies that path into choice and remembers nothing, so the next Open starts from the HTML type again.

To choose a type from an extension I need to know which masks belong to which position in the filter. The present constant is one long string, so the positions exist only implicitly. I could write a separate mapping such as "asp" to 2 beside it, but the two would drift apart as soon as somebody inserts a type. I prefer to make the entries a small table, kFileTypes, and derive both the filter text and the lookup from it.

The filter text has to come out exactly as it is now, because users see the descriptions and the dialog parses the masks. FileTypeFilter joins each description and its masks with "|", in table order. That gives the HTML pair first, then the template, ASP, Cold Fusion and All Files pairs, character for character the string of the present constant.

FileTypeOf builds a mask from the path's suffix and looks for it in each entry's list, ignoring letter case, so INDEX.ASP counts as ASP. QFileInfo only takes the suffix out of the path string here, so it does no harm that a remote path names nothing on the local disk. A dot in a folder name does not count either: /www/v1.2/readme has no suffix and matches no entry.

When nothing matches, the two callers want different answers, so the function takes the fallback as a parameter. Save As passes kHtmlType, which keeps an unlisted extension or an untyped working copy at index 0 with "htm", as now. Open passes openType_ itself, so opening a .txt file leaves the starting type where it was. Falling back to All Files would be defensible, but it would change what people with such files get today, and nothing here calls for that.

Take Save As with the local file /home/me/list.asp. At present the index stays 0 and DefaultExt is "htm". With the table the mask is "*.asp", the lookup returns 2, and DefaultExt becomes "asp". For /home/me/index.html the lookup returns 0 and DefaultExt is still "htm", so HTML documents see no difference.

I keep "htm" as the default extension for the whole HTML entry, also when the document ends in .html or .shtml. Using the document's own suffix there would be tempting, but it would alter the name that ordinary HTML users get for the same typing. The mismatch worth fixing is between kinds of page, not between spellings of one kind.

For Open, suppose the user picks /www/cart.cfm. Today the next dialog starts at index 0 again. With the new member, openType_ becomes 3 after the first OK, and the next dialog starts at the Cold Fusion entry. If the user then switches the type and opens /www/index.html, openType_ goes back to 0. A cancelled dialog returns before the assignment, so it leaves the remembered type alone.

I derive the remembered type from the opened file rather than reading FilterIndex back from the model after OK. Whether the model updates that field when the user changes the type box is something I would have to check, whereas the remote path is certainly filled in, since choice relies on it. The consequence is that someone who opens an .asp file through All Files next starts at ASP, which I find reasonable.

The remembered type is a plain member of TRemoteDocumentNeighbours, so it lives as long as the hooks and is not written to any settings. Persisting it would need a stored key, and that is more than this need justifies. Save As does not touch the member, because a save follows its document and says little about what the user wants to open next.

One assumption remains to be checked: that FilterIndex counts from 0 and that Prepare selects that entry in the type box. The default of 0 and the model's SelectFileType taking an index both suggest it. Both methods set the index before they call Prepare, which is the order the dialog asks for. SetFileTypes assigns the filter and the index together, so neither method can set one and forget the other.

A test should drive ChooseRemoteSaveName with an .asp working copy and check that the type box stands at the ASP entry, then repeat it with .htm and with an unlisted extension to pin the present start. For Open, a test should accept a .cfm file, open the dialog again and expect the Cold Fusion entry, then cancel and confirm that the next dialog still starts there. Comparing the model's Filter with the full present string would guard the table against a slip in the descriptions.

@@ -2,6 +2,8 @@
  * Connects the document windows to Internet Sites. The two choose methods run the remote dialog
  * and hand back a local file, a remote path and a site; saving a document later passes those same
  * three to UploadRemoteDocument, which logs in and sends the file through an upload window.
+ * Each dialog starts at a fitting file type: Save As at the type of the document, Open at the type
+ * of the file opened last.
  * InstallRemoteDocuments puts these hooks over the neighbours already installed.
  */
 #include "ftp/uRemoteDocuments.h"
@@ -20,14 +22,60 @@
 #include "platform/MessageDlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tabrix {
 
 namespace {
 
-const QString kHtmlFilter = QStringLiteral(
-    "HTML Files (*.htm, *.html, *.shtml)|*.html;*.htm;*.shtml|Tabrix Template (*.tpl)|*.tpl|ASP Files "
-    "(*.asp)|*.asp|Cold Fusion Markup Files (*.cfm)|*.cfm|All Files (*.*)|*.*");
+// One entry of the file type box that both dialogs show.
+struct TRemoteFileType {
+  const char* Description;
+  const char* Masks;       // separated by ";"
+  const char* DefaultExt;  // the default extension of Save As when it starts at this type
+};
+
+// In the order of the box; an entry's index here is its index there.
+constexpr TRemoteFileType kFileTypes[] = {
+    {"HTML Files (*.htm, *.html, *.shtml)", "*.html;*.htm;*.shtml", "htm"},
+    {"Tabrix Template (*.tpl)", "*.tpl", "tpl"},
+    {"ASP Files (*.asp)", "*.asp", "asp"},
+    {"Cold Fusion Markup Files (*.cfm)", "*.cfm", "cfm"},
+    {"All Files (*.*)", "*.*", "htm"},
+};
+
+// The index of the HTML entry, where a dialog starts when nothing better is known.
+constexpr int kHtmlType = 0;
+
+// The table as the dialog's filter text: description, masks, description, masks and so on, with
+// "|" between them.
+QString FileTypeFilter() {
+  QStringList parts;
+  for (const TRemoteFileType& type : kFileTypes) {
+    parts << QString::fromLatin1(type.Description) << QString::fromLatin1(type.Masks);
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// The index of the entry whose masks name the extension of path, in any letter case. For example,
+// /www/LIST.ASP gives the ASP entry. An extension no entry names gives otherwise.
+int FileTypeOf(const QString& path, int otherwise) {
+  const QString mask = QStringLiteral("*.") + QFileInfo(path).suffix();
+  for (int i = 0; i < int(std::size(kFileTypes)); ++i) {
+    const QStringList masks = QString::fromLatin1(kFileTypes[i].Masks).split(QLatin1Char(';'));
+    if (masks.contains(mask, Qt::CaseInsensitive)) return i;
+  }
+  return otherwise;
+}
+
+// Offers every type of the table and starts at the given one. Call before the dialog's Prepare.
+void SetFileTypes(TRemoteDlgModel& model, int type) {
+  model.Filter = FileTypeFilter();
+  model.FilterIndex = type;
+}
 
 class TRemoteDocumentNeighbours final : public TForwardingDocumentNeighbours {
  public:
@@ -38,12 +86,14 @@
                                 TabrixOptions().BackupFiles(), &doc, &error);
   }
   // The local file is settled by the caller, so only the remote path and site come from the
-  // dialog. On cancel, choice stays untouched.
+  // dialog. On cancel, choice stays untouched. The local file's extension decides the file type
+  // and the default extension the dialog starts with; an unlisted one counts as HTML.
   bool ChooseRemoteSaveName(const QString& localFile, TRemoteChoice& choice, QString&) override {
+    const int type = FileTypeOf(localFile, kHtmlType);
     TfrmRemoteDlg dialog(MainWindowServices().MainWidget());
     dialog.Model.SetSaveMode(true);
-    dialog.Model.Filter = kHtmlFilter;
-    dialog.Model.DefaultExt = QStringLiteral("htm");
+    SetFileTypes(dialog.Model, type);
+    dialog.Model.DefaultExt = QString::fromLatin1(kFileTypes[type].DefaultExt);
     dialog.Model.LocalFile = localFile;
     dialog.Prepare();
     if (ShowModal(dialog) != mrOk) return false;
@@ -52,17 +102,25 @@
     choice.Site = dialog.Model.SiteInfo;
     return true;
   }
-  // Unlike the save case, the local file also comes from the dialog's model.
+  // Unlike the save case, the local file also comes from the dialog's model. There is no document
+  // yet to tell the file type, so the dialog starts at the type of the file opened last.
   bool ChooseRemoteFileToOpen(TRemoteChoice& choice, QString&) override {
     TfrmRemoteDlg dialog(MainWindowServices().MainWidget());
-    dialog.Model.Filter = kHtmlFilter;
+    SetFileTypes(dialog.Model, openType_);
     dialog.Prepare();
     if (ShowModal(dialog) != mrOk) return false;
+    // A file of an unlisted type leaves the starting type as it was.
+    openType_ = FileTypeOf(dialog.Model.RemoteFile, openType_);
     choice.LocalFile = dialog.Model.LocalFile;
     choice.RemotePath = dialog.Model.RemoteFile;
     choice.Site = dialog.Model.SiteInfo;
     return true;
   }
+
+ private:
+  // The index in kFileTypes at which the next Open dialog starts. It lives as long as these hooks
+  // and is not stored in the settings.
+  int openType_ = kHtmlType;
 };
 
 }  // namespace
